The check of the time in a lost-station pop-up depends on when the test runs. If midnight falls between the test's reading of the clock and the pop-up, a correct time stamp fails. The same happens if a loaded machine takes longer than a second or so, while a stamp from the second before the loss passes. The pop-up for a lost Chief does not have its time checked at all. Please make both checks accept exactly the times at which the pop-up can have been made, at any hour and on a slow machine, and cover the midnight cases with fixed times.

The check I want to repair is in lostStationNotice(). It reads the clock into before, calls engine->appLost(lost), parses the first eight characters of the title as HH:mm:ss and then requires qAbs(stamp.secsTo(before)) <= 1. The idea is sound, because the pop-up should carry the time of the loss. The arithmetic, however, treats a time of day as if it were a point on an endless line.

QTime has no date, so secsTo() only subtracts positions within one day. If before is 23:59:59 and the pop-up is made one second later, the title says 00:00:00. The present expression then computes stamp.secsTo(before) as 86399, and the check fails although the engine did everything right. The window for this is narrow, but a nightly run can hit it, and the failure would be very hard to reproduce the next morning.

The second weakness is the fixed tolerance of one second. The comment there explains it by the clock moving on to the next second, which covers a fast machine only. If before is 12:00:00 and a loaded or sanitized run opens the pop-up at 12:00:02, the difference is 2 and the check fails again. Nothing in the test limits how long appLost() may take, so that limit is accidental.

The tolerance is also too generous on the other side. Because of qAbs, a stamp of 11:59:59 passes when before is 12:00:00, yet no pop-up made after that reading can honestly show the earlier second. A program that stamped the notice with a slightly stale time would therefore slip through.

All three problems have the same cause: the test knows only one end of the interval in which the pop-up is made. I read the clock a second time, directly after appLost() returns, and ask whether the stamp lies between the two readings, both ends included. The comment above the call already says that the pop-up has to be open as soon as the call returns, so the second reading is a true upper bound.

For midnight I need a distance that only runs forward. secondsForward() takes secsTo(), adds the length of a day and reduces the sum modulo that length, so an earlier time of day counts as one of the next day. stampedWithin() then compares two such distances, both measured from before: the one to the stamp must not exceed the one to after. No separate branch for midnight is needed.

With the first example, before is 23:59:59, the stamp is 00:00:00 and after is, say, 00:00:00 too. Both distances are 1, so the check passes. With the slow example, before is 12:00:00, the stamp is 12:00:02 and after is 12:00:03, which gives 2 <= 3 and passes as well. The stale stamp 11:59:59 with both readings in the second 12:00:00 gives 86399 <= 0, which is false, as it should be.

I considered raising the tolerance to several seconds and adding a special case for a difference close to a whole day. That would hide the slow runs but accept even more wrong stamps, and it would still rest on a guessed number. Comparing QDateTime values is no better, because the title contains only the time of day and I would have to invent a date for it, which brings the midnight question back in another form.

Milliseconds deserve a thought, since the readings have them and the title does not. QTime::secsTo() ignores milliseconds, so a before of 12:00:00.900 and a stamp of 12:00:00 are zero seconds apart and not almost a day. The whole comparison relies on this, so I give it a row of its own. The strict lower bound also assumes that the engine reads the same system clock as the test when it makes the pop-up; the present check already rests on that to within a second, and it is probably a plain reading of the current time.

The separate QVERIFY(stamp.isValid()) must not get lost. stampedWithin() returns false for a title that does not start with a valid time, so that condition is still enforced wherever the function is used. To keep a failure readable I use QVERIFY2 with the title as its message, because a bare false would not show which time the pop-up carried.

The lost Chief is the other place where this matters. lostChiefFallsBackToIdle() compares title.mid(8) in effect, which throws the time away, so a pop-up with a garbled or wrong time in those eight characters passes today. Here the loss travels through a peer's shutdown, so the first reading has to come before chief->sendShutdown() and the second when the title is examined. The interval then includes the wait for the link to become idle, which is exactly the case a fixed second could not handle.

The comparison of the remaining Chief title stays as it is, including the two leading spaces. With warnings off that test returns before the title is looked at, so the extra reading of the clock has no effect on that row. In lostStationNotice() the heading comparison from position 10 is not touched either, and the rows that expect no pop-up return early as before.

Since the real clock will hardly ever be at midnight during a run, the fix needs fixed times to prove it. I add a data-driven test of stampedWithin() with its own before, after and title. The accepted rows cover a single second, readings late in that second, a pop-up that took several seconds, and a stamp on either side of midnight. These rows pin down the cases in which the old expression was wrong or only right by luck.

The refusals are just as important, because a modulo that wraps too eagerly could accept everything. One row has a stamp one second before the first reading, one has a stamp one second after the last, and one is late by a second after midnight: from 23:59:59 to 00:00:02 is 3 seconds, while the window up to 00:00:01 is only 2. A title without any time is refused too. The one ambiguity left is an interval of a day or longer, which no test run of this kind reaches.

@@ -67,6 +67,27 @@
     return QString();
 }
 
+// Whole seconds from one time of day forward to another. A time that is earlier on the clock counts
+// as one of the next day, so 23:59:59 to 00:00:01 gives 2 and the result is never negative.
+int secondsForward(const QTime& from, const QTime& to)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
+}
+
+// Whether a pop-up's title starts with a time "HH:mm:ss" between two readings of the clock, both
+// ends included: before is read ahead of what causes the pop-up, after once the pop-up is open. The
+// title has no milliseconds, and secsTo() ignores those of the readings.
+bool stampedWithin(const QString& title, const QTime& before, const QTime& after)
+{
+    const QTime stamp = QTime::fromString(title.left(8), QStringLiteral("HH:mm:ss"));
+    if (!stamp.isValid())
+        return false;
+    // Both distances start at before, so a midnight between the readings needs no special case. A
+    // stamp from ahead of before is almost a whole day away and falls outside.
+    return secondsForward(before, stamp) <= secondsForward(before, after);
+}
+
 // The caller owns the peer and has to keep the pointer for as long as the station is to be on the
 // network; a discarded result is destroyed at once.
 std::unique_ptr<FakePeer> peerAt(const VeltoAddress& addr, const QByteArray& host)
@@ -135,6 +156,8 @@
     void chiefLinks_data();
     void chiefLinks();
     void newAppPresentForEveryStation();
+    void stampBetweenReadings_data();
+    void stampBetweenReadings();
     void lostChiefFallsBackToIdle_data();
     void lostChiefFallsBackToIdle();
     void lostStationNotice_data();
@@ -425,6 +448,42 @@
         QCOMPARE(engine->linkState(i), LinkIdle);
 }
 
+void TestDuvuvNetEngine::stampBetweenReadings_data()
+{
+    // Fixed times for the check that the tests of lost stations make with the real clock, which
+    // hardly ever passes midnight during a run.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("same second") << "12:00:00  InfoTerm" << QTime(12, 0, 0) << QTime(12, 0, 0) << true;
+    QTest::newRow("late in the same second") << "12:00:00  InfoTerm" << QTime(12, 0, 0, 900)
+                                             << QTime(12, 0, 0, 950) << true;
+    QTest::newRow("slow pop-up") << "12:00:03  InfoTerm" << QTime(12, 0, 0) << QTime(12, 0, 4) << true;
+    QTest::newRow("stamp after midnight") << "00:00:00  InfoTerm" << QTime(23, 59, 59) << QTime(0, 0, 0)
+                                          << true;
+    QTest::newRow("stamp before midnight") << "23:59:59  InfoTerm" << QTime(23, 59, 59) << QTime(0, 0, 1)
+                                           << true;
+    QTest::newRow("a second too early") << "11:59:59  InfoTerm" << QTime(12, 0, 0) << QTime(12, 0, 1)
+                                        << false;
+    QTest::newRow("a second too late") << "12:00:02  InfoTerm" << QTime(12, 0, 0) << QTime(12, 0, 1)
+                                       << false;
+    QTest::newRow("too late after midnight") << "00:00:02  InfoTerm" << QTime(23, 59, 59) << QTime(0, 0, 1)
+                                             << false;
+    QTest::newRow("no time") << "InfoTerm" << QTime(12, 0, 0) << QTime(12, 0, 1) << false;
+}
+
+void TestDuvuvNetEngine::stampBetweenReadings()
+{
+    QFETCH(QString, title);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(bool, within);
+
+    QCOMPARE(stampedWithin(title, before, after), within);
+}
+
 void TestDuvuvNetEngine::lostChiefFallsBackToIdle_data()
 {
     QTest::addColumn<bool>("warnings");
@@ -444,6 +503,8 @@
     QTRY_COMPARE(engine->linkState(1), LinkConnected);
     engine->enableWarnings(warnings);
 
+    // Read ahead of the shutdown, so the pop-up cannot carry an earlier time.
+    const QTime before = QTime::currentTime();
     chief->sendShutdown();
     QTRY_COMPARE(engine->linkState(1), LinkIdle);
     QCOMPARE(engine->currentMessage(), QStringLiteral("Chief 2 DISconnected."));
@@ -460,9 +521,11 @@
         return;
     }
     QCOMPARE(shown.size(), 1);
+    const QString title = labelText(shown.first(), QStringLiteral("title"));
+    QVERIFY2(stampedWithin(title, before, QTime::currentTime()), qPrintable(title));
     // mid(8) cuts off the time "HH:mm:ss" and leaves the two spaces that follow it, which is why
     // the expected text starts with them.
-    QCOMPARE(labelText(shown.first(), QStringLiteral("title")).mid(8), QStringLiteral("  Chief  Fläche2"));
+    QCOMPARE(title.mid(8), QStringLiteral("  Chief  Fläche2"));
     QCOMPARE(labelText(shown.first(), QStringLiteral("text")),
              QStringLiteral("Das Programm ist nicht mehr erreichbar (oder wurde beendet)"));
     QCOMPARE(kindOf(shown.first()), QStringLiteral("critical"));
@@ -501,6 +564,7 @@
     const QTime before = QTime::currentTime();
     // Called directly, without a peer, so the pop-up has to be open as soon as the call returns.
     engine->appLost(lost);
+    const QTime after = QTime::currentTime();
 
     const QList<Notification*> shown = openWindows<Notification>();
     if (heading.isEmpty()) {
@@ -512,11 +576,9 @@
     // Eight characters of time and two spaces come before the heading, so it starts at position
     // 10.
     QCOMPARE(title.mid(10), heading);
-    const QTime stamp = QTime::fromString(title.left(8), QStringLiteral("HH:mm:ss"));
-    QVERIFY(stamp.isValid());
-    // The clock may move on to the next second between the reading above and the pop-up, so a
-    // difference of one second is accepted.
-    QVERIFY(qAbs(stamp.secsTo(before)) <= 1);
+    // The pop-up was made between the two readings, however long the call took and whether or not
+    // midnight passed meanwhile.
+    QVERIFY2(stampedWithin(title, before, after), qPrintable(title));
     QCOMPARE(labelText(shown.first(), QStringLiteral("text")),
              QStringLiteral("Das Programm ist nicht mehr erreichbar (oder wurde beendet)"));
     QCOMPARE(kindOf(shown.first()), QStringLiteral("critical"));
